When an animation state machine in a scene is wrong in several ways, the Problem methods of states, layers and controllers name just the first fault, so an author mends one, reloads and meets the next. We want each of these checks to report the faults of its record together: joined by "; " on one line, in today's order, the first eight written out and the rest given as a count. A lone fault must keep its present wording, and sound data must still pass. Identical texts should appear once, and faults that merely follow from another reported one should stay out.

All three Problem methods are built from early returns. AnimatorState::Problem returns as soon as the name is empty, AnimatorLayer::Problem returns at the first of five checks that fails, and AnimatorController::Problem returns from inside its loops. The returned text refuses the scene file at the record's place, so the author sees one fault per attempt to load, even where the same record holds several that have nothing to do with each other.

The controller is where this hurts most. If a parameter is renamed in its declaration, the states in all layers that still use the old name are wrong at once, yet the nested loop returns at the first of them. An author with six such states needs six attempts, although the loop could have found all six in a single pass.

The return type should stay std::optional<std::string>, because the ChecksItself concept asks for a result convertible to that, and an empty optional means that the record is fine. So I keep the signatures and put several faults into one text. A small local class, FaultList, collects them: Add takes one fault and Text produces the result. I prefer this to appending to a string in each method, because the separator, the limit and the empty case would then be repeated three times and could drift apart.

For the layer, take the states "Idle" and "Run", a fade of -1, the mask branch "Armature/" and the default "Idel". At present the answer is "fade must not be negative" and nothing else. With the collected form it is: fade must not be negative; mask "Armature/": a path names objects as tracks do, "A/B"; the default "Idel" names no state of the layer. The order is that of the checks, so the fault that is reported today still comes first.

For the controller, take a layer "Body" whose states "Jump" and "Run" both name undeclared parameters. The present loop returns the text that begins with layer "Body", state "Jump": and never reaches "Run". With the new loop both texts appear, each with its own layer and state prefix, separated by "; ". The prefixes matter more once there are several faults, and they are already there, so I leave them as they are.

Running on after a fault brings a new danger, namely complaints that merely follow from an earlier one. A layer without states is the plain case: names is empty, so any non-empty default would also be reported as naming no state. That is true but useless, since the missing states are what needs mending. The check of the default therefore also requires that states is not empty, and such a layer still gives only "a layer needs at least one state" when nothing else is wrong with it.

Duplicate parameters are the subtler case. Declare replaces an earlier parameter of the same name, so the loop must keep asking TypeOf first and must not declare the second one. But if "jump" is declared once as a trigger and once as a bool, only the first type is known to declared, and a state written for the other type would be blamed for a mismatch that may not exist. I remember such names in a set called ambiguous and skip the conditions that use them. The duplicate itself is still reported, so the controller is refused all the same.

To skip these conditions, the controller has to know which parameter a state's condition names. ConditionProblem works that out itself today, with the trigger taking precedence over when. I move this choice into ConditionParameter and call it from both places, so that the rule is written once and its comment about TakeIfAsked stays next to it. ConditionProblem goes on returning at most one fault. A state has one condition to judge, so collecting inside that function would gain little. A state with no condition yields an empty name, and that is never in ambiguous, because a nameless parameter is reported and passed over before the duplicate check.

Some texts can now repeat word for word. Three states named "Run" fail the insertion into names twice, and two parameters without a name both give "a parameter needs a name". Hearing the same sentence twice tells the author nothing, so Add drops a fault whose text is already in the list. This is a linear search, but it runs only when a fault is found, so sound data pays nothing for it beyond an empty vector.

The text also needs a limit. Quoted cuts each name short, yet nothing bounds the number of faults, and a badly broken file could produce a line of enormous length. Text writes out the first eight faults and then says how many remain: with twelve different mask branches that all end in a slash, and no other fault, the line ends in "; and 4 more". Eight is a judgement, chosen so that an ordinary mistake fits in full. The separator is "; " and not a line break, because messages here take care that a name from outside cannot split the line.

What must not change is the verdict. Text returns nothing exactly when no fault was added, and both suppressed cases occur only beside a fault that is reported, so a record is refused under the same conditions as today. The NaN-safe form of the fade comparison stays, and so does its comment. A record with one fault returns the same characters as before. Only a caller that compares the whole text for a record with several faults would notice; I expect few or none of those, but the existing tests should be checked for it.

Tests should pin down a lone fault of each record with its exact text, the "Idel" layer above with its three faults in order, and a controller with wrong conditions in two different layers. Further cases are an empty layer with a default, which must give one fault, and a twice-declared parameter used by a state, which must give only the duplicate. Three states of one name should produce a single sentence. For the limit, eight faults should appear without a count and nine should end in "; and 1 more".

@@ -1,17 +1,49 @@
 /*
  * Holds the rules of a state machine: which state asks to become current, which tracks a layer may
- * write, and what makes the data unusable. The Problem methods return the first fault found, or
+ * write, and what makes the data unusable. The Problem methods return the faults in one text, or
  * nothing. States and layers check what they can see alone, while the controller checks conditions
  * against the declared parameters. TakeIfAsked and DefaultIndex serve the playback, and Writes
  * serves the pose.
  */
 #include "engine/anim/animator_controller.h"
 
+#include <algorithm>
 #include <set>
+#include <utility>
 
 #include "core/quoted.h"
 
 namespace tessaro::engine {
+
+namespace {
+
+// The faults of one record in the order they were found, and the one line of text that reports
+// them.
+class FaultList {
+ public:
+  // A fault that reads like an earlier one is dropped, since it tells the author nothing new.
+  void Add(std::string fault) {
+    if (std::ranges::find(faults_, fault) == faults_.end()) faults_.push_back(std::move(fault));
+  }
+
+  // Nothing without a fault; a single fault reads exactly as it was added.
+  std::optional<std::string> Text() const {
+    if (faults_.empty()) return std::nullopt;
+    const std::size_t shown = std::min(faults_.size(), kShown);
+    std::string text = faults_.front();
+    for (std::size_t i = 1; i < shown; ++i) text += "; " + faults_[i];
+    if (shown < faults_.size()) {
+      text += "; and " + std::to_string(faults_.size() - shown) + " more";
+    }
+    return text;
+  }
+
+ private:
+  static constexpr std::size_t kShown = 8;  // the faults written out; the rest are counted
+  std::vector<std::string> faults_;
+};
+
+}  // namespace
 
 std::span<const EnumEntry> EnumEntries(AnimatorParameterType) {
   // The numbers must match the enumerators' order, since the animator finds a type's name by
@@ -31,39 +63,51 @@
 }
 
 std::optional<std::string> AnimatorState::Problem() const {
-  if (name.empty()) return "a state needs a name";
-  if (!trigger.empty() && !when.empty()) return "a state has a trigger or a \"when\", not both";
-  return std::nullopt;
+  FaultList faults;
+  if (name.empty()) faults.Add("a state needs a name");
+  if (!trigger.empty() && !when.empty()) {
+    faults.Add("a state has a trigger or a \"when\", not both");
+  }
+  return faults.Text();
 }
 
 std::optional<std::string> AnimatorLayer::Problem() const {
-  if (states.empty()) return "a layer needs at least one state";
+  FaultList faults;
+  if (states.empty()) faults.Add("a layer needs at least one state");
   // Written as a negation so that NaN, which fails every comparison, is refused as well.
-  if (!(fade >= 0.0f)) return "fade must not be negative";
+  if (!(fade >= 0.0f)) faults.Add("fade must not be negative");
   for (const std::string& branch : mask) {
     // Writes supplies the slash itself: with the branch "A/" it would look for a second slash
     // after it and miss "A/B".
     if (branch.starts_with('/') || branch.ends_with('/')) {
-      return "mask " + Quoted(branch) + ": a path names objects as tracks do, \"A/B\"";
+      faults.Add("mask " + Quoted(branch) + ": a path names objects as tracks do, \"A/B\"");
     }
   }
   std::set<std::string_view> names;
   for (const AnimatorState& state : states) {
-    if (!names.insert(state.name).second) return "two states are named " + Quoted(state.name);
+    if (!names.insert(state.name).second) {
+      faults.Add("two states are named " + Quoted(state.name));
+    }
   }
-  if (!defaultState.empty() && !names.contains(defaultState)) {
-    return "the default " + Quoted(defaultState) + " names no state of the layer";
+  // Without states any default is wrong, but the missing states are the fault to mend.
+  if (!states.empty() && !defaultState.empty() && !names.contains(defaultState)) {
+    faults.Add("the default " + Quoted(defaultState) + " names no state of the layer");
   }
-  return std::nullopt;
+  return faults.Text();
 }
 
 namespace {
 
+// The parameter that the condition of `state` names; empty for a state without a condition. The
+// trigger comes first, as in TakeIfAsked.
+const std::string& ConditionParameter(const AnimatorState& state) {
+  return state.trigger.empty() ? state.when : state.trigger;
+}
+
 // What is wrong with the condition of `state`, given the declared parameters.
 std::optional<std::string> ConditionProblem(const AnimatorState& state,
                                             const AnimatorParameters& declared) {
-  // The trigger comes first, as in TakeIfAsked; a state with neither has nothing to check.
-  const std::string& parameter = state.trigger.empty() ? state.when : state.trigger;
+  const std::string& parameter = ConditionParameter(state);
   if (parameter.empty()) return std::nullopt;
   std::optional<AnimatorParameterType> type = declared.TypeOf(parameter);
   std::string where = "state " + Quoted(state.name) + ": ";
@@ -84,22 +128,31 @@
 }  // namespace
 
 std::optional<std::string> AnimatorController::Problem() const {
+  FaultList faults;
   AnimatorParameters declared;
+  std::set<std::string_view> ambiguous;  // the names declared more than once
   for (const AnimatorParameterDeclaration& parameter : parameters) {
-    if (parameter.name.empty()) return "a parameter needs a name";
+    if (parameter.name.empty()) {
+      faults.Add("a parameter needs a name");
+      continue;
+    }
     // Must be asked before Declare, which would silently replace the earlier parameter.
     if (declared.TypeOf(parameter.name)) {
-      return "two parameters are named " + Quoted(parameter.name);
+      faults.Add("two parameters are named " + Quoted(parameter.name));
+      ambiguous.insert(parameter.name);
+      continue;
     }
     declared.Declare(parameter.name, parameter.type, parameter.value);
   }
   for (const AnimatorLayer& layer : layers) {
     for (const AnimatorState& state : layer.states) {
+      // Which of the declarations the state means is unknown, so its condition cannot be judged.
+      if (ambiguous.contains(ConditionParameter(state))) continue;
       if (auto problem = ConditionProblem(state, declared))
-        return "layer " + Quoted(layer.name) + ", " + *problem;
+        faults.Add("layer " + Quoted(layer.name) + ", " + *problem);
     }
   }
-  return std::nullopt;
+  return faults.Text();
 }
 
 bool AnimatorLayer::Writes(std::string_view path) const {
